In ManifestWriter::write(), the rule for when the journal has grown enough to replace the manifest whole is spread over two comparisons and an inner maximum, so the effective limit is hard to read. State it as a single limit, and keep every write decision exactly as it is today.

At present write() sets m_whole when m_journal.size() exceeds the larger of smallJournal and 2 * m_wholeBytes, or when it exceeds maxManifestBytes / 2. Both comparisons test the same size, so there is really one threshold: the smaller of the two right-hand sides. A reader has to work that out, and the comment above has to explain the cost argument and the read bound together in the middle of the write decision.

The threshold is twice the manifest's size, held between a floor of 4 MiB and a ceiling of half of maxManifestBytes. That is what std::clamp expresses, and <algorithm> already supplies std::max here. I put the calculation in a file-local function that takes the manifest's size, and move smallJournal and the explanation there. Naming the limit inside write() would also work, but the function leaves write() with one comparison and keeps the reason beside the numbers. It needs no new member, so the class declaration stays as it is.

std::clamp requires the floor not to exceed the ceiling. maxManifestBytes is 64 MiB, so the ceiling is 32 MiB and the requirement holds. The comparison must stay strict: a journal exactly at the limit does not trigger a whole write today, and it must not do so afterwards. The function only reads the size, and m_whole is still only ever set to true at this point, so a whole write that is already pending stays pending.

With m_wholeBytes at 3 MiB and a 5 MiB journal, the present tests compare 5 with 6 and with 32, and neither holds; the new limit is 6 MiB, so the result is the same. With m_wholeBytes at 20 MiB and a 33 MiB journal, the first test fails against 40 and the second succeeds against 32; the new limit is 32 MiB, which also sets m_whole. A test should pin the floor, the doubled size and the ceiling, each with a journal at the limit and one byte past it.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The size past which a journal is given up and the manifest replaced whole:
+// twice the manifest, so that the writes of a run cost in all a few times
+// what it listed, but never near the bound of what is read.
+qint64 journalLimit(qint64 manifestBytes)
+{
+    constexpr qint64 smallJournal = 4 * 1024 * 1024;
+    return std::clamp(2 * manifestBytes, smallJournal, maxManifestBytes / 2);
+}
+
+} // namespace
 
 ManifestWriter::ManifestWriter(const QString &runFolder, const CommandOptions &options,
                                const ResultsModel &results, const EngineReport &report,
@@ -85,12 +98,7 @@
 void ManifestWriter::write()
 {
     const QByteArray mark = reportMark();
-    // Replaced whole once the journal outgrows it, so that the writes of a
-    // run cost in all a few times what it listed, and no journal nears the
-    // bound of what is read.
-    constexpr qint64 smallJournal = 4 * 1024 * 1024;
-    if (m_journal.size() > std::max(smallJournal, 2 * m_wholeBytes) ||
-        m_journal.size() > maxManifestBytes / 2)
+    if (m_journal.size() > journalLimit(m_wholeBytes))
         m_whole = true;
     if (!m_whole && m_edited.isEmpty() && mark == m_reportWritten)
         return;
